The MS ADPCM decoder computes a wrong sample when a prediction reaches the far end of its range. If both previous samples and both coefficients of a channel are -32768, the weighted sum no longer fits the integer type it is computed in, so the result is undefined and can come out with the wrong sign. Such values can occur in damaged files, and the decoder is meant to stay in integer range there. That case should give the correctly saturated sample. All other input must decode as it does now, and the comment on the step limit should be accurate.

The decoder predicts each sample in one int expression: `newer[c] * coef[c].first + older[c] * coef[c].second`, shifted right by 8. Only the later addition of `signedCode * step[c]` is done in `int64_t`, so the widening comes after the sum that needs it. Both samples are in the 16-bit range, since they come from `readI16` or from a clamp to -32768 and 32767. The coefficients are probably also plain signed 16-bit values read from the format block, with no narrower limit; that has to be checked where the table is filled.

With those ranges a single product always fits, because its largest magnitude is 2^30. The sum of two products fits as well, with one exception: when all four values are -32768, each product is exactly 2^30 and the sum is 2^31, one more than an int can hold. That is signed overflow, so the language promises nothing about the result. No sensible encoder chooses such a pair, but the comment on `kMaxStep` shows that damaged blocks are expected to stay in integer range, and here they do not.

Take a channel with both coefficients -32768, both header samples -32768, and 0 as its first code. The code adds nothing, so the prediction alone decides the sample. The true sum is 2147483648, which gives 8388608 after the shift and must saturate to 32767. If the present int sum wraps, as it typically does, it becomes -2147483648, the prediction is -8388608 and the sample is -32768. A second code of 0 then meets the same four values and gives -32768 again. With a 64-bit sum the first sample is 32767. The second sum is then -32767 * 32768 + 32768 * 32768 = 32768, so the second sample is 128.

The cure is to form both products and their sum in `int64_t` and to keep the prediction in that type until the clamp. I prefer this to limiting the coefficients or refusing a table that contains -32768, because either would change or reject formats that decode properly with other samples. Clamping the prediction before the code is added would also be wrong: a prediction beyond the 16-bit range can be brought back into it by `signedCode * step`, so an early clamp would change samples that are right today.

I also want the range reasoning for one channel in one place. Today the coefficients, step and two samples sit in four parallel arrays, and the arithmetic that must not overflow is inlined in the block loop. A small `ChannelState` struct with a `next` function can hold those values, decode one code and advance the state. The loop then only picks the channel and the nibble. The order inside `next` has to stay as it is: the sample is computed with the old step, then the samples move on, then the step adapts.

The comment on `kMaxStep` needs care too. It says that any step above 2^13 already saturates every sample, which is not true: with a prediction of 0, a step of 8200 and a code of 1 give 8200, and a code of 0 ignores the step altogether. The bound itself is sound, since the largest adaptation factor is 768, which triples the step, so I keep the value and drop the false claim.

Ordinary data must not change. With coefficients 256 and 0, samples 100 and 50, a step of 16 and a code of 1, the prediction is 100 and the sample is 116, both now and afterwards. The step becomes 230 * 16 >> 8 = 14, which the lower limit raises to 16. A wider type gives the same value wherever the int sum fits, and the handling of a predictor number outside the table stays the same. The block converter calls `decode` with a source, a block count and an output buffer, and that signature is untouched.

A test should pin the extreme case with two zero codes and expect 32767 followed by 128, because the second value shows that the corrected sample also enters the state. A stereo block with the extreme values in one channel and ordinary values in the other would confirm that the two states stay separate. An ordinary block whose output is compared exactly would guard the order of the updates.

@@ -14,14 +14,35 @@
 constexpr std::array<int, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
 
-// Valid data keep the step far below this (any step above 2^13 already saturates every sample);
-// the bound only stops damaged blocks, whose step could otherwise triple without end, from
-// leaving integer range.
+// Valid data keep the step far below this; the bound only stops the step of damaged blocks, which
+// could otherwise triple with every code, from leaving integer range.
 constexpr int kMaxStep = 1 << 24;
 
 struct Coefficients {
   int first;
   int second;
+};
+
+// What one channel carries from sample to sample within a block.
+struct ChannelState {
+  Coefficients coef{};
+  int step = 0;
+  int newer = 0;
+  int older = 0;
+
+  // Decodes one 4-bit code and moves the state on to the sample it gives.
+  int16_t next(unsigned code) {
+    const int signedCode = code >= 8 ? int(code) - 16 : int(code);
+    // Summed in 64 bits: with both samples and both coefficients at -32768 the sum is 2^31, one
+    // more than an int holds.
+    const int64_t predicted = (int64_t(newer) * coef.first + int64_t(older) * coef.second) >> 8;
+    const int sample =
+        int(std::clamp<int64_t>(predicted + int64_t(signedCode) * step, -32768, 32767));
+    older = newer;
+    newer = sample;
+    step = int(std::clamp<int64_t>(int64_t(kAdaptation[code]) * step >> 8, 16, kMaxStep));
+    return int16_t(sample);
+  }
 };
 
 class MsAdpcmCodec final : public BlockCodec {
@@ -39,30 +60,22 @@
   void decode(const uint8_t* source, uint32_t blocks, int16_t* out) const override {
     const uint32_t ch = channels();
     for (uint32_t b = 0; b < blocks; ++b, source += blockBytes(), out += blockFrames() * ch) {
-      std::array<Coefficients, 2> coef{};
-      std::array<int, 2> step{}, newer{}, older{};
+      std::array<ChannelState, 2> state{};
       for (uint32_t c = 0; c < ch; ++c) {
         // A predictor number beyond the format's table is damage; the first pair stands in.
         const uint8_t predictor = source[c];
-        coef[c] = coefficients_[predictor < coefficients_.size() ? predictor : 0];
-        step[c] = readI16(source + ch + 2 * c);
-        newer[c] = readI16(source + 3 * ch + 2 * c);
-        older[c] = readI16(source + 5 * ch + 2 * c);
-        out[c] = int16_t(older[c]);
-        out[ch + c] = int16_t(newer[c]);
+        state[c].coef = coefficients_[predictor < coefficients_.size() ? predictor : 0];
+        state[c].step = readI16(source + ch + 2 * c);
+        state[c].newer = readI16(source + 3 * ch + 2 * c);
+        state[c].older = readI16(source + 5 * ch + 2 * c);
+        out[c] = int16_t(state[c].older);
+        out[ch + c] = int16_t(state[c].newer);
       }
       const uint8_t* codes = source + 7 * ch;
       for (uint32_t k = 0; k < (blockFrames() - 2) * ch; ++k) {
         const uint32_t c = k % ch;
         const unsigned code = k % 2 == 0 ? codes[k / 2] >> 4 : codes[k / 2] & 0x0F;
-        const int signedCode = code >= 8 ? int(code) - 16 : int(code);
-        const int predicted = (newer[c] * coef[c].first + older[c] * coef[c].second) >> 8;
-        const int sample =
-            int(std::clamp<int64_t>(predicted + int64_t(signedCode) * step[c], -32768, 32767));
-        older[c] = newer[c];
-        newer[c] = sample;
-        step[c] = int(std::clamp<int64_t>(int64_t(kAdaptation[code]) * step[c] >> 8, 16, kMaxStep));
-        out[2 * ch + k] = int16_t(sample);
+        out[2 * ch + k] = state[c].next(code);
       }
     }
   }
